The layer tests set up the collision matrix through the world that owns it, and bodies keep the layer they were created with. Two promises of PhysicsWorld are therefore unchecked here: a body can change layer while it stands against something, and a world can filter by a table that is changed from outside. Please cover both, including the exit event of a contact that a layer change ends. Please also check that the table's version counters grow when a name or a layer pair changes, because a stale counter could leave a world filtering by old settings.

The tests start with a bare `PhysicsLayers` table and then go on to a stepped world, as the header comment says. On the bare table they check the results of `setName` and `setCollision`: the index of "Ground", and the pair (31, 3) read both ways round. In the world, the matrix is changed through `physics.setLayerCollision`. What is missing is a layer setting that changes by another route after the bodies are in place.

PhysicsWorld offers two such routes. `setLayer` moves an existing body to another layer, and `useLayers` makes the world filter by a table that someone else may change. For the second route, PhysicsWorld promises that a matrix change made elsewhere takes effect at the next step. For the first, it promises that a pair separated by a layer move gives its exit event out of the next step. A regression in either could pass these tests as they stand.

The version counters matter for the shared table. LayerTable says that `matrixVersion` grows with every matrix change so that a physics world sees it must filter again, and that `namesVersion` does the same for masks worked out from names. Suppose `setCollision(31, 3, false)` updated the matrix but left the counter at 0. The present lines would still pass, because `collides` and `collisionMask` give the right answers. With the new comparison, 0 is not greater than 0 and the test fails. I use `EXPECT_GT` and not an exact increment, because the contract promises growth and no particular amount.

The out-of-range call `setCollision(3, 32, false)` deserves the same attention. Its comment says that it is logged and that nothing changes, so the counter should also stay where it was after the valid call. I compare it with the value taken just after the (31, 3) change. That is a fair reading of "ignored", and it guards against a needless refilter after a bad index.

In the second test, the character `blocked` has just been stopped by `wall`, which makes it a good subject for `setLayer`. It starts at z = 0 with a radius of 0.5 and a default skin of 0.02, and the wall's near face is at z = 2.5, so it should stand near z = 1.98. Once it is on layer 1, which is separated from layer 2 at that point, another 5 m should take it to about 6.98 with no hits. I ask for z greater than 3.5, the far face, so that the check does not depend on the exact stopping distance. This has to happen before layers 1 and 2 are joined again, and x = 3 keeps the character clear of the walker's way back at x = -1.5.

A character move says nothing about contact events, so a dynamic box gets its own test. It starts half a metre above the floor on layer 0, and I wait for its `CollisionEnter`. Then I move it to layer 1, which does not collide with the floor's layer, and expect exactly one `CollisionExit` from the next step. After 50 more steps, which is one second, free fall takes it several metres down, so a bound of y < -1 is generous. I move the box as soon as it lands and do not let it settle first, because a body at rest may be put to sleep by the simulation, and waking is a different question from filtering.

The shared table raises a lifetime problem. `useLayers` requires the table to outlive the world, but `physics` is a member of the fixture. A table declared in the test body, or as a member of a derived fixture, would be destroyed before it. I could point the world at another table at the end of the test, but a failed `ASSERT_EQ` would skip that. Putting the table in a small base class listed before `PhysicsFixture` settles it, since bases are destroyed in reverse order.

That test first checks that `layers()` returns the shared table and that its name "Ghosts" resolves through the world. A walker on layer 1 is then stopped by a wall on layer 2. I switch the pair off on the table itself, without calling the world, take one step and walk again, which should give no hits and a z beyond 3.5. The step between the change and the move is deliberate, because the promise covers the next step and not an immediate effect. I separate layer 1 from the floor beforehand so that the hit count concerns the wall alone.

Finally, the world's own setter should write to the table it shares. Calling `physics.setLayerCollision(1, 2, true)` and reading `shared.collides(1, 2)` pins that down. The header comment has to mention the character's change of layer and the two new tests. The existing checks keep their meaning and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks layer names, masks and the collision matrix, first on a bare PhysicsLayers table and then
  * through a stepped PhysicsWorld. The second test switches layer pairs off, lets bodies fall and
- * characters walk, then switches one pair back on. Its moves build on each other, since the last
- * starts where an earlier one ended.
+ * characters walk, moves one character to another layer, then switches one pair back on. Its moves
+ * build on each other, since some start where an earlier one ended. The last two tests change
+ * layers under bodies already in place: one moves a landed box to a layer the floor does not
+ * collide with, the other changes a table that the world shares.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +15,9 @@
     testing_support::LogCapture log;
     PhysicsLayers layers;
     EXPECT_EQ(layers.index("Default"), 0);
+    const std::uint64_t namesBefore = layers.namesVersion();
     layers.setName(8, "Ground");
+    EXPECT_GT(layers.namesVersion(), namesBefore);
     layers.setName(9, "Handable");
     EXPECT_EQ(layers.index("Ground"), 8);
     EXPECT_EQ(layers.index(""), -1);
@@ -25,12 +29,16 @@
 
     EXPECT_TRUE(layers.collides(3, 31));
     // Set as (31, 3) but read both ways round: one call switches the pair off for both layers.
+    const std::uint64_t matrixBefore = layers.matrixVersion();
     layers.setCollision(31, 3, false);
+    const std::uint64_t matrixAfter = layers.matrixVersion();
+    EXPECT_GT(matrixAfter, matrixBefore);
     EXPECT_FALSE(layers.collides(3, 31));
     EXPECT_FALSE(layers.collides(31, 3));
     EXPECT_EQ(layers.collisionMask(3), kAllLayers & ~layerBit(31));
     layers.setCollision(3, 32, false);  // out of range: logged, nothing changes
     EXPECT_EQ(log.countContaining("outside 0..31"), 1);
+    EXPECT_EQ(layers.matrixVersion(), matrixAfter);
     EXPECT_EQ(layers.collisionMask(3), kAllLayers & ~layerBit(31));
 }
 
@@ -65,6 +73,12 @@
     MoveResult stopped = physics.moveCharacter(blocked, {0, 0, 5});
     ASSERT_EQ(stopped.hitCount, 1);
     EXPECT_EQ(stopped.hits[0].body, wall);
+    // On the walker's layer, the same character passes the wall that has just stopped it.
+    physics.setLayer(blocked, 1);
+    EXPECT_EQ(physics.layer(blocked), 1);
+    MoveResult freed = physics.moveCharacter(blocked, {0, 0, 5});
+    EXPECT_EQ(freed.hitCount, 0);
+    EXPECT_GT(physics.pose(blocked).position.z, 3.5f);
 
     // Queries select layers by their own mask, whatever the matrix says.
     auto hit = physics.raycast({0, 1, -5}, {0, 0, 1}, 20, layerBit(2));
@@ -80,5 +94,49 @@
     EXPECT_EQ(back.hits[0].body, wall);
 }
 
+TEST_F(LayerMatrix, BodyMovedToASeparatedLayerLosesItsContact) {
+    physics.setLayerCollision(1, 0, false);
+    BodyId faller = box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, MotionType::Dynamic);
+    ASSERT_GT(stepsUntil(ContactType::CollisionEnter, faller, floor, 60), 0);
+    // The exit comes out of the very next step, and the floor no longer holds the box up.
+    physics.setLayer(faller, 1);
+    steps(1);
+    EXPECT_EQ(count(ContactType::CollisionExit, faller, floor), 1);
+    steps(50);
+    EXPECT_LT(physics.pose(faller).position.y, -1.0f);
+}
+
+// A base listed before the fixture, so that the table outlives the world, as useLayers requires.
+struct SharedTable {
+    PhysicsLayers shared;
+};
+class SharedLayers : public SharedTable, public PhysicsFixture {};
+
+TEST_F(SharedLayers, TableChangeTakesEffectAtTheNextStep) {
+    shared.setName(1, "Ghosts");
+    shared.setCollision(1, 0, false);  // keeps the floor out of the walker's hits
+    physics.useLayers(shared);
+    EXPECT_EQ(&physics.layers(), &shared);
+    EXPECT_EQ(physics.layerIndex("Ghosts"), 1);
+
+    BodyId wall = box({0, 1, 3}, {5, 1, 0.5f}, MotionType::Static, 2);
+    BodyId walker = character({0, 0.02f, 0}, 1);
+    steps(1);
+    MoveResult stopped = physics.moveCharacter(walker, {0, 0, 5});
+    ASSERT_EQ(stopped.hitCount, 1);
+    EXPECT_EQ(stopped.hits[0].body, wall);
+
+    // Changed on the table itself: the world has to notice by its next step.
+    shared.setCollision(1, 2, false);
+    steps(1);
+    MoveResult through = physics.moveCharacter(walker, {0, 0, 5});
+    EXPECT_EQ(through.hitCount, 0);
+    EXPECT_GT(physics.pose(walker).position.z, 3.5f);
+
+    // The world's own setter writes to the table it shares.
+    physics.setLayerCollision(1, 2, true);
+    EXPECT_TRUE(shared.collides(1, 2));
+}
+
 }  // namespace
 }  // namespace physics_test
